A unary handler, or a client-stream receiver at the end of its stream, can let go of its responder without answering. Nothing ends the call then, and the client waits until it gives up. Such a call should end by itself with INTERNAL and "the request was not answered" once the last copy of the responder is gone. A failure reported with an OK status should end the same way, because it announces a success without a reply. An exception thrown by a receiver's idle handling should end that call as other handler exceptions do, not escape into the watch's thread. Real answers and failures keep their present results.

A call that takes one reply depends entirely on its handler. The unary branch passes `UnaryResponder(state_)` to the route's handler, and the end of a client stream passes the same thing to `receiver_->on_end`. That responder is only a copyable holder of a shared pointer to the call's state. If a handler returns through a forgotten branch, or a job that captured the responder is discarded, the copies disappear and no code runs on their behalf. The client then waits for its own deadline, a cancellation or a shutdown.

The streaming side already has an ending for this situation: the handler API says that a `StreamWriter` dropped without `finish()` ends the call OK. That is reasonable for a stream, because zero items can be a complete result. It is not reasonable where exactly one reply is expected, so the equivalent rule for a responder has to produce an error. I use INTERNAL, the code that `handler_failure` already gives, with the text "the request was not answered".

The obvious place for the rule would be a destructor on `UnaryResponder`, but that does not work as the class stands. Responders are copied freely, so the destruction of one copy says nothing about the others. The class is also declared elsewhere with inline construction, and its shape should stay as it is. What matters is the moment the last copy goes.

A shared pointer already measures exactly that moment. I add a small class, `AnswerDebt`, that holds the real `std::shared_ptr<CallState>` and ends the call in its destructor. Each guarded responder receives an aliasing shared pointer: it points at the `CallState` but shares ownership of the debt. Handlers see the same `UnaryResponder` type as before, copies need no extra care, and `reply` and `fail` still reach the same state object.

I do not track whether an answer was given. The handler API already promises that once a call is over, every later answer is dropped silently, and the destructor's `finish` relies on that promise. After a successful reply the debt still asks for INTERNAL when the last copy goes, and the request has no effect. A separate flag would duplicate state that the call keeps under its own lock, and it could disagree with that state when two threads race.

Exceptions need more care. If the debt were owned only by the handler's copies, a throwing handler would destroy them during unwinding, before the `catch` runs. The client would then get a generic text and lose the exception's message. So `run_owing_answer` declares its own responder outside the `try`, and that copy is still alive when the `catch` calls `finish(handler_failure(...))`. The unary handler and `on_end` both go through this helper, so the ordering is written once.

Take a unary handler that throws `std::runtime_error("disk full")`. For the `on_end` path the present `catch` turns this into INTERNAL with "the request could not be handled: disk full", and the same text has to survive for both paths. With the helper, the handler's copies go first and the helper's copy keeps the debt alive. The `catch` then finishes the call with that text, and the debt's later request is dropped.

Now take a handler that receives a valid request and returns without touching its responder. Today the temporary `UnaryResponder(state_)` is destroyed and the call stays open. With the new lines the helper's copy is the last one, so leaving `run_owing_answer` destroys the debt and the client gets INTERNAL with "the request was not answered". If the handler had moved a copy into a pool job instead, the helper's copy would go without effect and the call would stay open until the job answered or dropped its copy.

A job on another thread can also throw while it owns the last copy as a local. In that case `std::uncaught_exceptions()` is higher than it was when the debt was created, and the text becomes "the request could not be handled". This is the same distinction `StreamWriter` makes for a producer that fails during unwinding. The exception's own message is not available in a destructor, so the generic text is the best it can give.

The second way to give no answer is a failure that carries an OK status. `UnaryResponder::fail` forwards any status to `finish`, and so does the `Received::Kind::Fail` branch after a message. `Received::fail` is documented as taking a status that is not OK, but nothing at these points enforces it. With `grpc::Status::OK` the call would end as a success with no message, which a client expecting one reply cannot use. `failure_status` maps that case to the unanswered status and returns any other status unchanged, so NOT_FOUND with its text still arrives as NOT_FOUND with its text.

The third case is `on_idle`. `expire_if_idle` calls it directly, with no `try` around it, on the idle watch's thread. An exception there leaves the function, and unless the watch catches it, which I would not rely on, it ends the process. I catch it on the spot and finish the call with `handler_failure`, so a receiver that throws "spool lost" yields INTERNAL with "the request could not be handled: spool lost". Because the lock is already held, this path uses `finish_locked`, not `finish`.

While there, I turn the nested conditional into a `switch` over the three kinds. An answer still goes to `reply_locked`, and `More` still ends with DEADLINE_EXCEEDED and an empty text. A failure now passes through `failure_status`, so the idle path and the message path agree about an OK status. The result has to be held in a `std::optional<Received>`, because `Received` has no public default constructor and the value is assigned inside the `try`.

The locking deserves a check, because the debt's destructor takes the call's mutex. If handler code dropped the last responder while that mutex was held, the thread would deadlock. The handler code that runs under it is `on_idle`, and the API guarantees that `on_idle` is never called once `on_end` was reached. A receiver gets its responder only in `on_end`, so it has none to drop at that point. I record this in the class comment, since it is the condition a later change could break.

Tests should pin a unary handler and an `on_end` that drop their responder, each expecting INTERNAL and the new text. They should also cover a responder copied to another thread that replies after the handler has returned, to prove the call is not ended early. Further cases are a throwing unary handler that keeps its message, `fail` with an OK status, and a throwing `on_idle` on a route with a short idle limit. Any existing handler that drops its responder on purpose, to keep a call pending, would have to hold a copy instead, and that still needs checking.

@@ -30,6 +30,20 @@
   } catch (...) {
   }
   return {grpc::StatusCode::INTERNAL, "the request could not be handled: " + what};
+}
+
+// What a call that takes one reply is answered with when its handler gives
+// none: it let go of its responder, or named a failure that is not one.
+grpc::Status unanswered() {
+  return {grpc::StatusCode::INTERNAL, "the request was not answered"};
+}
+
+// The status that ends a call for the failure its handler named. An OK status
+// would tell the client of a success that has no reply, so it counts as no
+// answer at all.
+grpc::Status failure_status(grpc::Status named) {
+  if (named.ok()) return unanswered();
+  return named;
 }
 
 std::string to_string(const grpc::ByteBuffer& buffer) {
@@ -163,6 +177,45 @@
   grpc::ByteBuffer out_;  // the message gRPC is sending; alive until its completion
 };
 
+// The one answer a handler owes a call that takes one reply (a unary call, or
+// a client stream that reached its end). All copies of the responder share one
+// debt, and the last copy to go ends the call if nobody answered it. Without
+// it such a call would stay open until its client gave up or the server was
+// shut down.
+//
+// It keeps no note of whether an answer was given: CallState issues a single
+// Finish, so what the destructor asks for after an answer, a cancellation or
+// OnDone is dropped there.
+//
+// The destructor takes the call's mu_, so the last responder must not be let
+// go with mu_ held. The handler code that runs under mu_ is on_idle, which is
+// never called once on_end has given its receiver a responder.
+class AnswerDebt final {
+ public:
+  explicit AnswerDebt(std::shared_ptr<CallState> state) : state_(std::move(state)) {}
+  AnswerDebt(const AnswerDebt&) = delete;
+  AnswerDebt& operator=(const AnswerDebt&) = delete;
+  ~AnswerDebt() {
+    // Let go by an exception unwinding past its owner, as for StreamWriter.
+    if (std::uncaught_exceptions() > uncaught_) {
+      state_->finish({grpc::StatusCode::INTERNAL, "the request could not be handled"});
+    } else {
+      state_->finish(unanswered());
+    }
+  }
+
+  // A responder that answers `state` and whose copies share a new debt: its
+  // pointer leads to the call's state but owns the debt.
+  static UnaryResponder responder(const std::shared_ptr<CallState>& state) {
+    auto debt = std::make_shared<AnswerDebt>(state);
+    return UnaryResponder(std::shared_ptr<CallState>(debt, state.get()));
+  }
+
+ private:
+  const std::shared_ptr<CallState> state_;
+  const int uncaught_ = std::uncaught_exceptions();
+};
+
 class CallReactor final : public grpc::ServerGenericBidiReactor {
  public:
   CallReactor(grpc::GenericCallbackServerContext* ctx, Dispatcher& dispatcher,
@@ -238,11 +291,7 @@
 
   void OnSendInitialMetadataDone(bool ok) override {
     if (!ok || state_->cancelled()) return;
-    try {
-      receiver_->on_end(UnaryResponder(state_));
-    } catch (...) {
-      state_->finish(handler_failure(std::current_exception()));
-    }
+    run_owing_answer([this](const UnaryResponder& responder) { receiver_->on_end(responder); });
   }
   void OnWriteDone(bool ok) override { state_->on_write_done(ok); }
   void OnCancel() override { state_->on_cancel(); }
@@ -254,11 +303,29 @@
   }
 
  private:
+  // Runs handler code that owes the call its one answer. The responder held
+  // here outlives the catch: a handler that throws lets go of its own copies
+  // while unwinding, and the call must end with what it threw, not as
+  // unanswered. Once this returns, the handler's copies alone keep the call
+  // waiting for an answer.
+  template <typename Handler>
+  void run_owing_answer(Handler handler) {
+    std::optional<UnaryResponder> responder;
+    try {
+      responder = AnswerDebt::responder(state_);
+      handler(*responder);
+    } catch (...) {
+      state_->finish(handler_failure(std::current_exception()));
+    }
+  }
+
   // Hands one request message to the route's handler.
   void handle(std::string request) {
     switch (route_->kind) {
       case CallKind::Unary:
-        route_->unary(state_, std::move(request), UnaryResponder(state_));
+        run_owing_answer([&](const UnaryResponder& responder) {
+          route_->unary(state_, std::move(request), responder);
+        });
         break;
       case CallKind::ServerStreaming:
         state_->set_stream_capacity(route_->stream_capacity);
@@ -276,7 +343,7 @@
             state_->reply(std::move(next.reply()));
             break;
           case Received::Kind::Fail:
-            state_->finish(std::move(next.status()));
+            state_->finish(failure_status(std::move(next.status())));
             break;
         }
         break;
@@ -327,14 +394,25 @@
   // The read is outstanding and the reactor's read completion waits for
   // mu_ before it reaches the receiver, so the receiver is the idle one's
   // alone here.
-  Received next = reactor_->receiver_->on_idle();
-  if (next.kind() == Received::Kind::Answer) {
-    reply_locked(std::move(next.reply()));
-  } else {
-    grpc::Status status = next.kind() == Received::Kind::Fail
-                              ? std::move(next.status())
-                              : grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "");
-    finish_locked(std::move(status));
+  std::optional<Received> next;
+  try {
+    next = reactor_->receiver_->on_idle();
+  } catch (...) {
+    // This runs on the watch's thread, which serves every other idle stream
+    // too: a receiver's fault ends its own call and goes no further.
+    finish_locked(handler_failure(std::current_exception()));
+    return std::nullopt;
+  }
+  switch (next->kind()) {
+    case Received::Kind::Answer:
+      reply_locked(std::move(next->reply()));
+      break;
+    case Received::Kind::Fail:
+      finish_locked(failure_status(std::move(next->status())));
+      break;
+    case Received::Kind::More:
+      finish_locked({grpc::StatusCode::DEADLINE_EXCEEDED, ""});
+      break;
   }
   return std::nullopt;
 }
@@ -460,7 +538,9 @@
 }
 
 void UnaryResponder::reply(std::string encoded) const { state_->reply(std::move(encoded)); }
-void UnaryResponder::fail(grpc::Status status) const { state_->finish(std::move(status)); }
+void UnaryResponder::fail(grpc::Status status) const {
+  state_->finish(failure_status(std::move(status)));
+}
 
 StreamWriter::StreamWriter(std::shared_ptr<CallState> state) : state_(std::move(state)) {}
 StreamWriter::StreamWriter(StreamWriter&& other) noexcept : state_(std::move(other.state_)) {}
